The random round-trip check builds its containers only by adding records and never deletes one before writing. Real rights files lose users, groups, assignments and rights over time, which leaves gaps in the IDs. A fault that renumbers records on reading, or hands out a wrong next number afterwards, could therefore go unnoticed. Please extend the check to containers that had records deleted after being read from a file, including a fixed case with known gaps. Each list should also give the same next free ID after reading. The existing comparisons must stay in force.

The test RandomContainersComeBackUnchanged fills a container from a seed, writes it, reads it into a second container and compares the two. It does this for the seeds 1 to 40. The only step it asks of RandomFile is Fill, and no record is deleted between filling and writing. What gets tested is therefore always a container that has just been built up.

This matters because of how IDs arise. AddItem gives a record with ID 0 the number from NewID, which is the largest ID plus one, or 1 for an empty list. Users and groups that are only ever added are therefore numbered 1, 2, 3 and so on, and each ID equals the position plus one. In such a container, a stored ID and an ID derived from the position cannot be told apart.

Take six users as an example. Without a deletion their IDs are 1 to 6, and a reader that ignored the stored number and counted records would return the same 1 to 6. The ID comparison would then pass although the stored number was lost. After deleting users 3 and 6, the stored IDs are 1, 2, 4 and 5, while the counting reader would return 1, 2, 3 and 4. Only the second container exposes the fault.

The next free number has the same weakness. With the IDs 1, 2, 4 and 5, NewID has to answer 6, whereas a number derived from the record count would be 5, which is already taken. Without gaps, both rules agree. NewID also keeps a cached maximum, which is invalidated on deletion and on loading, so the container that was edited and the one that was read reach their answer by different routes. Comparing the two answers is worthwhile for that reason.

I give RandomFile a second step, Thin, rather than letting Fill delete records. If Fill drew more numbers, or drew them in another order, each seed would produce a different container from today. With a separate step, the existing test keeps the containers it has, and a test that wants gaps asks for them explicitly. Thin draws from the same generator, so a failing seed still rebuilds the same case.

For users and groups, Thin goes through DeleteUser and DeleteGroup of TRechteDatei instead of removing entries from the list directly. These functions also remove everything that refers to the user or group, which is how a real file changes. They leave gaps in the assignments and the rights as well, wherever a deleted holder had some. The choice is made with OneInFour, so most records survive and there is still something to compare.

Deleting while walking a list is a trap here, since the records are values in one array and an iterator does not survive an erase. For users and groups I therefore copy the IDs first with a small template, IDsOf, and loop over the copy. For assignments and rights, ThinList walks the indexes from the back, so a deletion never moves a record that has yet to be visited. Both lists go through the same template.

The two standard users need care. The program describes the administrator as a user who can never be deleted, and the template user is the other fixed entry, with ID 2. DeleteUser may or may not enforce this itself, and I do not want the test to depend on it. Thin therefore only considers users whose ID is greater than TemplateUserID. That constant comes from rights/standard_users.h, which I include directly instead of relying on another header to bring it in.

The new random test does not thin the container it has just filled. It writes the filled one, reads it into a second container, deletes there, writes again and reads a second time. This is the sequence an editing program goes through, and it exercises deletion on lists that came from Load. It also replaces a file with one that is shorter whenever something was deleted, so leftover bytes from the first version would probably show up as well.

Both random tests need the same checks: the lists, RightsActive, TrustDomainUser, winDomain, TimeStamp, Version and the rebuilt image. I move these into ExpectSameContainer instead of repeating them, with the expectations and the failure text unchanged. The function takes non-const references because BuildImage is not a const member. The SCOPED_TRACE with the seed stays in the loop, so a failure inside the function still reports which seed caused it.

The NewID comparison goes at the top of ExpectSameLists, for all four lists. At that place it also runs when a later ASSERT_EQ on a count ends the function early, and a differing next number helps to explain a differing count. The existing random test gains this check too. It should hold there, because both containers must contain the same largest ID in every list.

Random deletions have one drawback: nobody can tell from the code which gaps a seed produces, and an individual seed may delete nothing. I therefore add a fixed case, GapsInTheIDsStay. It creates six users and three groups, then deletes users 3 and 6 and group 1. That gives a gap in the middle, a removed highest ID and a gap at the front. After reading, the users must be 1, 2, 4 and 5 with 6 as the next number, and the groups 2 and 3 with 4 as the next number.

The fixed case also contains three assignments. User 4 belongs to group 1, user 5 is equivalent to user 3, and user 5 belongs to group 2. Deleting group 1 removes the first, and deleting user 3 removes the second. Exactly one assignment has to come back, with User_ID 5 and ToGroupID 2. I do not state the ID of this assignment as a literal, because the comparison with the written container already covers it.

In the new tests I assert that Read answers true. Read returns false for a missing or too short file without raising anything, and in that case comparing against an empty container would only produce confusing follow-up failures. The cost is small: each seed of the new random test needs two writes and two reads of a modest file. No production code changes, and what callers of the rights classes get today stays as it is.

@@ -1,15 +1,24 @@
-// Random containers survive Write and Read unchanged.
+// Random containers survive Write and Read unchanged, also after records were deleted from them.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "base/codepage.h"
 #include "rights/rechte_datei.h"
+#include "rights/standard_users.h"
 #include "support/temp_dir.h"
 
 using namespace rights;
 
 namespace {
+
+// The IDs of a list's records in list order.
+template <class List>
+IntList IDsOf(const List& list) {
+  IntList ids;
+  for (const auto& record : list) ids.push_back(record.ID);
+  return ids;
+}
 
 // All values come from a generator seeded with the given number, so a failing seed rebuilds the
 // same container.
@@ -55,10 +64,28 @@
     }
   }
 
+  // Fill only adds records; this deletes about one in four, so that gaps appear in the IDs. Users
+  // and groups go with everything that refers to them. The two standard users stay.
+  void Thin(TRechteDatei& file) {
+    for (const std::int32_t id : IDsOf(file.UserList()))
+      if (id > TemplateUserID && OneInFour()) file.DeleteUser(id);
+    for (const std::int32_t id : IDsOf(file.GroupList()))
+      if (OneInFour()) file.DeleteGroup(id);
+    ThinList(file.AssgnList());
+    ThinList(file.AssRightList());
+  }
+
  private:
   bool Coin() { return fRandom() % 2 == 0; }
   // Both bounds are included.
   int Number(int low, int high) { return std::uniform_int_distribution(low, high)(fRandom); }
+  bool OneInFour() { return Number(0, 3) == 0; }
+  // Goes from the back, so a deletion moves no record still to be visited.
+  template <class List>
+  void ThinList(List& list) {
+    for (std::size_t i = list.Count(); i-- > 0;)
+      if (OneInFour()) list.Delete(i);
+  }
   // Any text Windows-1252 can hold, umlauts and the euro sign included.
   std::string Text(int maxChars) {
     std::string bytes;
@@ -79,6 +106,11 @@
 }
 
 void ExpectSameLists(const TRechteDatei& a, const TRechteDatei& b) {
+  // The next record added to either container must get the same number.
+  EXPECT_EQ(a.UserList().NewID(), b.UserList().NewID());
+  EXPECT_EQ(a.GroupList().NewID(), b.GroupList().NewID());
+  EXPECT_EQ(a.AssgnList().NewID(), b.AssgnList().NewID());
+  EXPECT_EQ(a.AssRightList().NewID(), b.AssRightList().NewID());
   ASSERT_EQ(a.UserList().Count(), b.UserList().Count());
   for (std::size_t i = 0; i < a.UserList().Count(); ++i) {
     const auto& x = a.UserList()[i];
@@ -114,6 +146,19 @@
   }
 }
 
+// Lists, header fields and the image built from them.
+void ExpectSameContainer(TRechteDatei& original, TRechteDatei& reread) {
+  ExpectSameLists(original, reread);
+  EXPECT_EQ(reread.RightsActive(), original.RightsActive());
+  EXPECT_EQ(reread.TrustDomainUser(), original.TrustDomainUser());
+  EXPECT_EQ(reread.winDomain(), original.winDomain());
+  EXPECT_EQ(reread.RFHeader().TimeStamp, original.RFHeader().TimeStamp);
+  EXPECT_EQ(reread.RFHeader().Version, original.RFHeader().Version);
+  // Building the image again from the reread container must give the same bytes as building it
+  // from the original.
+  EXPECT_EQ(reread.BuildImage(), original.BuildImage()) << "a second write differs";
+}
+
 }  // namespace
 
 TEST(RoundTrip, RandomContainersComeBackUnchanged) {
@@ -127,14 +172,53 @@
 
     TRechteDatei reread(original.FileName());
     reread.Read(true);
-    ExpectSameLists(original, reread);
-    EXPECT_EQ(reread.RightsActive(), original.RightsActive());
-    EXPECT_EQ(reread.TrustDomainUser(), original.TrustDomainUser());
-    EXPECT_EQ(reread.winDomain(), original.winDomain());
-    EXPECT_EQ(reread.RFHeader().TimeStamp, original.RFHeader().TimeStamp);
-    EXPECT_EQ(reread.RFHeader().Version, original.RFHeader().Version);
-    // Building the image again from the reread container must give the same bytes as building it
-    // from the original.
-    EXPECT_EQ(reread.BuildImage(), original.BuildImage()) << "a second write differs";
-  }
-}
+    ExpectSameContainer(original, reread);
+  }
+}
+
+TEST(RoundTrip, ThinnedContainersComeBackUnchanged) {
+  TempDir dir;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomFile generator(seed);
+    TRechteDatei filled(dir.File("QVRights.qxr"));
+    generator.Fill(filled);
+    filled.Write();
+
+    // The records are deleted from a container that was read, as a program editing the file does.
+    TRechteDatei thinned(filled.FileName());
+    ASSERT_TRUE(thinned.Read(true));
+    generator.Thin(thinned);
+    thinned.Write();
+
+    TRechteDatei reread(thinned.FileName());
+    ASSERT_TRUE(reread.Read(true));
+    ExpectSameContainer(thinned, reread);
+  }
+}
+
+TEST(RoundTrip, GapsInTheIDsStay) {
+  TempDir dir;
+  TRechteDatei original(dir.File("QVRights.qxr"));
+  for (int i = 0; i < 6; ++i) original.UserList().AddItem(TFIUser());
+  for (int i = 0; i < 3; ++i) original.GroupList().AddItem(TFIGroup());
+  original.AssgnList().AddUs2Grp(4, 1);
+  original.AssgnList().AddUsEqui(5, 3);
+  original.AssgnList().AddUs2Grp(5, 2);
+  original.DeleteUser(3);
+  original.DeleteUser(6);
+  original.DeleteGroup(1);
+  original.Write();
+
+  TRechteDatei reread(original.FileName());
+  ASSERT_TRUE(reread.Read(true));
+  ExpectSameContainer(original, reread);
+  EXPECT_EQ(IDsOf(reread.UserList()), (IntList{1, 2, 4, 5}));
+  EXPECT_EQ(reread.UserList().NewID(), 6);
+  EXPECT_EQ(IDsOf(reread.GroupList()), (IntList{2, 3}));
+  EXPECT_EQ(reread.GroupList().NewID(), 4);
+  // Only the assignment that refers to nothing deleted is left.
+  ASSERT_EQ(reread.AssgnList().Count(), 1u);
+  EXPECT_EQ(reread.AssgnList()[0].User_ID, 5);
+  EXPECT_EQ(reread.AssgnList()[0].ToGroupID, 2);
+}
